Each line of the mount record is assembled by hand in `record_text`, with the separating space and the newline spelled out again for every key. State that line form in one place, so lines cannot drift apart, and keep the record text byte for byte the same.

`record_text` builds the text that `burlfs -u` later reads. Every line has the same form: a key, one space, the value and a newline. The code in `record_text` never states that form, though. The pid and file lines share one long concatenation, in which the newline ending the pid line sits inside the literal `"\nfile "`. The outcome, message and saved lines each repeat the pattern with their own literals. A forgotten space or newline in any of these would still compile, and the reader of the record would then probably see a wrong key or two lines run together.

I want a small helper, `add_line`, that takes the text, a key and a value and appends the finished line. `record_text` then only says which keys it writes, and in which order. Another option is to collect key and value pairs in a container and join them at the end, but that adds a second structure for at most a handful of keys, and the order is already clear from the sequence of calls. The helper stays in the file's unnamed namespace, since only `record_text` needs it.

The output must not change, because the process that unmounts parses it. Take pid 4242, the file `/w/level.dat` and a null `outcome`: both forms give `pid 4242\nfile /w/level.dat\n`. With the outcome `saved` and one saved file `/a b`, both append `outcome saved\nsaved /a b\n`. The space inside the value is untouched, because the helper copies the value as it is. An empty value still gives the key, a space and a newline.

The condition on `outcome` stays, so a serving mount still gets only the pid and file lines. `outcome` is a `const char *` that converts to `std::string` at the call, and this happens only inside the branch where it is not null. Building the strings can still throw `std::bad_alloc`, as the present concatenations can, so callers face nothing new. A test can pin this down by writing a record with messages and saved files, passing its text to `parse_record`, and checking that the values and their order come back.

@@ -34,17 +34,25 @@
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// Appends one line of the record: the key, a space, the value as it is, and a newline.
+void add_line(std::string &text, const char *key, const std::string &value)
+{
+    text += std::string(key) + " " + value + "\n";
+}
+
 std::string record_text(const mount_report &r, const char *outcome)
 {
-    std::string text = "pid " + std::to_string(getpid()) + "\nfile " + r.file + "\n";
+    std::string text;
+    add_line(text, "pid", std::to_string(getpid()));
+    add_line(text, "file", r.file);
     // Without an outcome only the pid and file lines are written, which is the form a record has
     // while the mount is serving.
     if (outcome) {
-        text += std::string("outcome ") + outcome + "\n";
+        add_line(text, "outcome", outcome);
         for (const std::string &m : r.save_errors)
-            text += "message " + m + "\n";
+            add_line(text, "message", m);
         for (const std::string &f : r.saved_files)
-            text += "saved " + f + "\n";
+            add_line(text, "saved", f);
     }
     return text;
 }
